The only PoolScene test loads one fixed scene text, so the way a restaurant scene sets up the template registry and the pool is checked for a single well-formed case. We also want coverage of two situations that scene content can produce. In the first, the registry's key and value lists differ in length: the scene should still load, with nothing registered. In the second, an object left under the pool has the same name as a real copy: it must not be handed out, taken back, or kept once the pool starts. The existing scene checks must stay as they are.

The PoolScene test does everything in one body. It creates an engine, sets up a map of template files, installs a file reader on the loader, writes the scene as a raw string and loads it. The registry lists, with keys `"Guest_Man"`, `3` and `"Guest_Man"` and three template paths, sit in the middle of that string. Any other registry content would need a second copy of the whole setup, which is probably why only the well-formed case is covered.

Two further situations deserve a test because they come from scene content and not from code. The registry is stored as two parallel lists, so they can end up with different lengths. The scene text also already places an object called `Guest_Man(Clone)` under the pool, which is exactly the name `SceneObject::Instantiate` gives a copy of the `Guest_Man` template. The present test only shows that this object is removed by the first `Step()`, with no copy ever taken out beside it.

For the lists, the behaviour follows from `SerializedDictionary`. `Rebuild` returns false and leaves the entries alone when the sizes differ, and the field's `Load` then warns and still returns true. With keys `["Guest_Man", 3]` and a single value, the load therefore succeeds and a new container ends up with 0 entries. It does not get one entry for the pair that happens to match. A later change that paired up what it could would quietly alter which templates a scene offers, so I want that outcome pinned down.

For the leftover, the interesting moment is before the pool's start step. I deactivate the object, so it is an inactive child of the pool with a copy's name and looks just like an idle copy. `TakeOut` searches the copies it recorded for the template, so it has to make a new object, and `_hasExtra` has to be false. Both objects are then named `Guest_Man(Clone)`, and only the pool's list tells them apart.

Next I reactivate the leftover and pass it to `PutIn`. By then the template does have a list, holding the guest, so the refusal rests on the leftover's absence from that list and not on the list being absent. `PutIn` documents that an object the pool did not make stays as it is, so the leftover must still be active afterwards. Reactivating it first matters, because an inactive object would look the same whether `PutIn` accepted it or not.

The last part is one `engine.Step()`, which runs the pool's start. The leftover has to be gone and the guest has to survive, although their names are equal. I hold both through `Handle`, as the existing scene test does for its leftover, because a raw pointer to a destroyed object could not be checked safely.

To make this possible without three copies of the setup, I move it into a function, `LoadRestaurant`, which takes the engine and the JSON text of the registry and returns the loader's result. I considered a fixture class derived from `GameFixture`, but these tests need none of its state. A plain function also leaves the file map and the reader as they are and keeps each test in charge of its own `engine::Engine`. Only the registry text varies, so it is the only content parameter; the leftover under the pool is part of every scene.

Moving the setup creates a lifetime question. The reader lambda uses `files`, and the loader keeps that reader after the function has returned. A local map would then be dead while the reader could still be called, so I make the map `static const`. The tests only read it, so sharing it between them is harmless. The comment beside the reader has to give this reason, and the file's opening comment has to speak of several scene tests instead of one.

The existing test keeps its name and its expectations. It passes the same three keys and three values as before, and the assembled scene text still closes the dictionary, the fields, the component and the object in the same order. Its assertion on the load result stays too, now applied to the function's return value. The expected entry count of 2 therefore still comes from the repeated `Guest_Man` key replacing its earlier value.

I leave two things out of the new checks. The length mismatch also produces a warning, but how the loader passes it on to the log still has to be checked, so I assert only the empty registry and the null result of `GetPrefab`. I do not check the red log for the refused leftover either, because these tests do not subscribe to the log. The state of the objects is what matters here.

@@ -3,7 +3,7 @@
  * finds those templates. TakeOut hands out an idle copy from the template's list or makes a new
  * one; PutIn deactivates a copy and moves it back under the pool. A copy goes home only if its
  * name leads to a template and that template's list holds it. The pool's start step, which runs
- * with the next frame, removes children that are not its own copies. The last test builds both
+ * with the next frame, removes children that are not its own copies. The last tests build both
  * objects from scene text instead of the fixture.
  */
 #include <gtest/gtest.h>
@@ -207,16 +207,15 @@
 }
 
 // The registry and the pool as a scene file sets them up: keys by name or number, templates by
-// path, and an object the editor left under the pool.
-TEST(PoolScene, TheSceneFillsTheRegistryInListOrderAndThePoolStartsEmpty) {
-    engine::Engine engine;
-    const std::map<std::string, std::string> files = {
+// path, and an object the editor left under the pool. `prefabDic` is the registry's JSON text.
+bool LoadRestaurant(engine::Engine& engine, const std::string& prefabDic) {
+    static const std::map<std::string, std::string> files = {
         {"prefabs/Guest_Man.json", R"({"root": {"name": "Guest_Man"}})"},
         {"prefabs/Guest_Woman.json", R"({"root": {"name": "Guest_Woman"}})"},
         {"prefabs/Old.json", R"({"root": {"name": "Old"}})"},
     };
     auto& loader = engine::ContentLoader::Of(engine);
-    // The reader holds `files` by reference, so the map must live as long as the loader may read.
+    // The loader keeps the reader after this function returns, which is why `files` is static.
     // It replaces disk access: a path missing from the map fails with an error text.
     loader.SetFileReader([&](const std::string& path, std::string& text, std::string& error) {
         auto it = files.find(path);
@@ -227,16 +226,23 @@
         text = it->second;
         return true;
     });
-    const char* scene = R"json({"objects": [
-        {"name": "PrefabContainer", "components": [{"type": "PrefabContainer", "fields": {"_prefabDic": {
-            "keys": ["Guest_Man", 3, "Guest_Man"],
-            "values": [{"template": "prefabs/Old.json"}, {"template": "prefabs/Guest_Woman.json"},
-                       {"template": "prefabs/Guest_Man.json"}]}}}]},
+    const std::string scene = R"json({"objects": [
+        {"name": "PrefabContainer", "components": [{"type": "PrefabContainer", "fields": {"_prefabDic": )json" +
+                              prefabDic + R"json(}}]},
         {"name": "ObjectPool", "components": [{"type": "ObjectPool"}],
          "children": [{"name": "Guest_Man(Clone)"}]}
     ]})json";
     engine::Scene* restaurant = engine.scenes().CreateScene("Restaurant1");
-    ASSERT_TRUE(loader.LoadSceneFromText(scene, "scene", *restaurant));
+    return loader.LoadSceneFromText(scene, "scene", *restaurant);
+}
+
+TEST(PoolScene, TheSceneFillsTheRegistryInListOrderAndThePoolStartsEmpty) {
+    engine::Engine engine;
+    const char* prefabDic = R"json({
+        "keys": ["Guest_Man", 3, "Guest_Man"],
+        "values": [{"template": "prefabs/Old.json"}, {"template": "prefabs/Guest_Woman.json"},
+                   {"template": "prefabs/Guest_Man.json"}]})json";
+    ASSERT_TRUE(LoadRestaurant(engine, prefabDic));
 
     PrefabContainer* container = PrefabContainer::Instance();
     // Three keys make two entries. Guest_Man first gets Old.json, 3 is Guest_Woman, and the
@@ -256,4 +262,40 @@
     EXPECT_EQ(pool->gameObject()->childCount(), 0);
 }
 
+TEST(PoolScene, ListsOfUnequalLengthRegisterNothing) {
+    engine::Engine engine;
+    const char* prefabDic = R"json({"keys": ["Guest_Man", 3], "values": [{"template": "prefabs/Guest_Man.json"}]})json";
+    // The scene still loads, but not even the pair that would match is registered.
+    ASSERT_TRUE(LoadRestaurant(engine, prefabDic));
+    EXPECT_TRUE(PrefabContainer::Instance()->_prefabDic.empty());
+    EXPECT_EQ(PrefabContainer::Instance()->GetPrefab(EPrefabType::Guest_Man), nullptr);
+}
+
+TEST(PoolScene, ALeftoverWithACopysNameIsNotTakenForACopy) {
+    engine::Engine engine;
+    const char* prefabDic = R"json({"keys": ["Guest_Man"], "values": [{"template": "prefabs/Guest_Man.json"}]})json";
+    ASSERT_TRUE(LoadRestaurant(engine, prefabDic));
+    ObjectPool* pool = ObjectPool::Instance();
+    ASSERT_EQ(pool->gameObject()->childCount(), 1);
+    SceneObject* leftover = pool->gameObject()->GetChild(0);
+    // Inactive and under the pool, it looks just like an idle copy.
+    leftover->SetActive(false);
+    SceneObject* guest = pool->TakeOut(PrefabContainer::Instance()->GetPrefab(EPrefabType::Guest_Man));
+    ASSERT_NE(guest, nullptr);
+    EXPECT_NE(guest, leftover);
+    EXPECT_EQ(guest->name(), leftover->name());
+    EXPECT_FALSE(pool->_hasExtra);
+
+    // The template has a list by now, but the list does not hold the leftover. It is made active
+    // first, since otherwise a PutIn that accepted it would go unnoticed.
+    leftover->SetActive(true);
+    pool->PutIn(leftover);
+    EXPECT_TRUE(leftover->activeSelf());
+
+    const Handle<SceneObject> leftoverHandle(leftover), guestHandle(guest);
+    engine.Step();
+    EXPECT_FALSE(leftoverHandle);
+    EXPECT_TRUE(guestHandle);
+}
+
 }  // namespace
